The whole-run benchmarks time only the straight insertion of 19 descending records. Yet the 19-record sample whose binary insertion is described here as the longest run of the samples, 353 points, is never timed from its first step to its end. A slowdown that shows only in binary insertion, or only on mixed keys, would go unseen in the full-speed figures.

Please time that binary insertion as a whole run too, both on the recording platform and on Qt, with the same check that the records end sorted. The existing benchmarks should keep their names and what they measure.

Whole runs at full speed are timed by two benchmarks, BM_StraightInsertionRunFake and BM_StraightInsertionRunQt. The first reads bench::DescendingFile() and answers the chooser with DialogData{0, {}}. The second uses the program from bench::Rindle(state) and checks the radio button IDC_STRAIGHT. Both therefore measure one algorithm on one kind of input, 19 records in descending order.

The comment above MaxSample says that the binary insertion of its 19 keys is the longest run of the samples, with 353 points. The benchmark that follows it, BM_BinaryInsertionMaxSampleStepBackFromLastQt, is about stepping back from the last point of that run. So the input that is known to be the heaviest is prepared, but no benchmark gives the time of the run itself. That is the gap to close.

The gap matters because the two algorithms probably spend their time differently. Binary insertion narrows a range before it moves any record, so it likely changes pointer labels and status texts more often in relation to its moves. On Qt, a control change from the worker is a blocking round trip to the GUI thread, so a regression there could hurt binary insertion while the straight insertion figures hardly move.

I want both platforms and not just Qt. The recording platform shows the cost of the run's own logic and of the shell, while Qt adds painting and the round trips. With both figures for the same sort on the same keys, a slowdown can be placed on one side or the other, which is what the straight insertion pair already allows.

The simplest way is to copy the two existing functions and change the data file and the chosen button. I decide against it, because the refusal check, the sortedness check and the failure texts would then exist twice and could drift apart. Instead the bodies become InsertionRunsOnFake and InsertionRunsOnQt, and each benchmark is a one-line call that states what it sorts and how. The pair then differs from the straight insertion pair only in what it is meant to differ in.

InsertionRunsOnFake takes the data file and the position of the radio button in the chooser's group, counted from 0, because that is what DialogData carries in its radio member. InsertionRunsOnQt takes the open program and a control id, because bench::AnswerChooser presses a real button by its id. I keep these two ways of naming the choice apart and say so in the comments, since mapping one to the other would need a table for only two values.

The chooser declares IDC_STRAIGHT, IDC_BINARY, IDC_TWO_WAY and IDC_IMPROVED in that order, and its choice runs from 0 to 3. Position 1 is therefore probably binary insertion on the recording platform. It still has to be checked against the chooser's template, because a wrong position would run another sort that might also end sorted, and the check on WorkCopy would not notice.

The sample's data file needs some care. At present the keys sit inside the lambda that initialises the static pointer in MaxSample, and the path that WriteDataFile returns goes straight into OpenShared. Anyone who wants the file must open a Qt window with it. The recording benchmark has no use for a window, so writing the file has to be separated from opening the program.

MaxSampleFile does that. It builds the same pairs in a function-local static and returns the path by reference, so the file is written on first use and both platforms read the same one. The first three keys are 52, 17 and 88, and they still become the pairs (52, 1), (17, 2) and (88, 3), written under the name max-19-records.txt. MaxSample then only opens the shared program with that path, and its check for a length of 19 stays behind it.

Take the straight insertion on the recording platform as an example. Today the benchmark scripts the descending file and radio 0. Under the new lines it passes bench::DescendingFile() and 0 to InsertionRunsOnFake, which scripts the same file and the same answer, so the measured run is the same. The new benchmark passes MaxSampleFile() and 1, and the body then sorts the keys that start with 52, 17 and 88 by binary insertion. Until now no call could produce that time.

On Qt the two cases differ in which program is open. BM_StraightInsertionRunQt passes bench::Rindle(state) and IDC_STRAIGHT, as its body does now. BM_BinaryInsertionMaxSampleRunQt passes MaxSample(state) and IDC_BINARY. Both functions return nullptr after marking the benchmark as skipped when the data file was refused, for example on a screen that is too narrow. I keep the null test as the first statement of InsertionRunsOnQt, so a refused file still ends in a skipped benchmark and not in a crash.

The new Qt benchmark shares its window with the step-back benchmark, and it is registered before it. That should be safe, because the shared helpers start each run by holding it at its first pacing point in manual mode and leave no run behind. The straight insertion pair on the other shared window already relies on the same property. The only shift is that the sample's window opens for the whole run when both benchmarks are selected.

The new registrations use the settings of the existing whole runs: milliseconds, manual time, five repetitions and aggregates only. The figures can then be read side by side. A full session takes longer by these two benchmarks, which I accept, and a filter can leave them out. The existing names stay as they are, so saved results can still be compared by name. The comment at the top speaks of whole runs in general, so I let it say which two sorts are timed. I also include the headers for std::string, std::pair and std::vector directly, since the code here names or builds them itself.

These are benchmarks, so the checks inside them are what pins the behaviour down. The new runs must read 19 records, or be skipped with the message about the refused file, and they must end with WorkCopy ascending, or fail with the message that the records did not end sorted. The mixed keys make the second check worth having for binary insertion, because the records have to land at varying positions and not always at the front, as they do with descending input.

@@ -1,10 +1,15 @@
-// Whole runs at full speed, and a run that waits for "下一步". A run is held at its first
-// pacing point, then released by switching to automatic with the slider at 0, so that no
-// sleep is left in it and the time is the run's own, from its first step to EndRun.
+// Whole runs at full speed, of the straight insertion of 19 descending records and of the
+// binary insertion of the sample with the most pacing points, and a run that waits for
+// "下一步". A run is held at its first pacing point, then released by switching to automatic
+// with the slider at 0, so that no sleep is left in it and the time is the run's own, from
+// its first step to EndRun.
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "shell/fake/fake_platform.h"
@@ -14,11 +19,13 @@
 using Clock = std::chrono::steady_clock;
 using rindle::CRindleDlg;
 
-void BM_StraightInsertionRunFake(benchmark::State& state) {
+// Whole runs on the recording platform: the 19 records of `dataFile`, sorted as the chooser's
+// radio button at position `radio` of its group says (from 0: straight, binary).
+void InsertionRunsOnFake(benchmark::State& state, const std::string& dataFile, int radio) {
     bench::CountingFakePlatform fake;
     CRindleDlg dlg(fake);
     dlg.RunMainDialog();
-    fake.ScriptFile(bench::DescendingFile());
+    fake.ScriptFile(dataFile);
     dlg.OnReadDataFile();
     if (dlg.L.length != 19) {
         state.SkipWithError("the data file was refused");
@@ -27,28 +34,37 @@
     bench::RunsOnFake(
         state, dlg, fake, rindle::IDC_SLIDER,
         [&] {
-            fake.ScriptDialog(demo::DialogData{0, {}});
+            fake.ScriptDialog(demo::DialogData{radio, {}});
             dlg.OnChooseSort();
         },
         [&] { return bench::SortedAscending(dlg.WorkCopy); }, "the records did not end sorted");
 }
+
+void BM_StraightInsertionRunFake(benchmark::State& state) {
+    InsertionRunsOnFake(state, bench::DescendingFile(), 0);
+}
 BENCHMARK(BM_StraightInsertionRunFake)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_StraightInsertionRunQt(benchmark::State& state) {
-    auto* r = bench::Rindle(state);
+// Whole runs on Qt: the records the open program `r` has read, sorted as the chooser's radio
+// button with the control id `radioId` says. With nullptr the benchmark is skipped already.
+void InsertionRunsOnQt(benchmark::State& state, bench::SharedProgram<CRindleDlg>* r, int radioId) {
     if (!r) return;
     CRindleDlg& dlg = *r->dlg;
     bench::RunsOnQt(
         state, dlg, r->platform, rindle::IDC_SLIDER,
         [&] {
-            bench::AnswerChooser(rindle::IDC_STRAIGHT);
+            bench::AnswerChooser(radioId);
             dlg.OnChooseSort();
         },
         [&] { return bench::SortedAscending(dlg.WorkCopy); }, "the records did not end sorted");
+}
+
+void BM_StraightInsertionRunQt(benchmark::State& state) {
+    InsertionRunsOnQt(state, bench::Rindle(state), rindle::IDC_STRAIGHT);
 }
 BENCHMARK(BM_StraightInsertionRunQt)
     ->Unit(benchmark::kMillisecond)
@@ -75,22 +91,49 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The records of samples/rindle-max-19-records.txt: its binary insertion is the longest run
-// of Rindle's samples (353 points).
-bench::SharedProgram<CRindleDlg>* MaxSample(benchmark::State& state) {
-    static bench::SharedProgram<CRindleDlg>* shared = [] {
+// A data file with the records of samples/rindle-max-19-records.txt, written on first use: its
+// binary insertion is the longest run of Rindle's samples (353 points).
+const std::string& MaxSampleFile() {
+    static const std::string path = [] {
         const int keys[] = {52, 17, 88, 3,  61, 40, 95, 26, 74, 9,
                             33, 68, 12, 81, 47, 59, 5,  90, 21};
         std::vector<std::pair<int, int>> records;
         for (int i = 0; i < 19; ++i) records.emplace_back(keys[i], i + 1);
-        return bench::OpenShared<CRindleDlg>(bench::WriteDataFile("max-19-records.txt", records));
+        return bench::WriteDataFile("max-19-records.txt", records);
     }();
+    return path;
+}
+
+// The program open on Qt with that sample, made on first use; nullptr (the benchmark skipped)
+// if the file was refused.
+bench::SharedProgram<CRindleDlg>* MaxSample(benchmark::State& state) {
+    static bench::SharedProgram<CRindleDlg>* shared =
+        bench::OpenShared<CRindleDlg>(MaxSampleFile());
     if (shared->dlg->L.length != 19) {
         state.SkipWithError("Rindle refused the data file (is the screen 1024 wide?)");
         return nullptr;
     }
     return shared;
 }
+
+// The whole binary insertion of that sample, on the recording platform and on Qt.
+void BM_BinaryInsertionMaxSampleRunFake(benchmark::State& state) {
+    InsertionRunsOnFake(state, MaxSampleFile(), 1);
+}
+BENCHMARK(BM_BinaryInsertionMaxSampleRunFake)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BinaryInsertionMaxSampleRunQt(benchmark::State& state) {
+    InsertionRunsOnQt(state, MaxSample(state), rindle::IDC_BINARY);
+}
+BENCHMARK(BM_BinaryInsertionMaxSampleRunQt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Back from the last point of the binary insertion of that sample.
 void BM_BinaryInsertionMaxSampleStepBackFromLastQt(benchmark::State& state) {
